The tests of the server end's wait for a connection leave two promised outcomes unchecked. One is that a connection from some process other than the awaited probe is not handed over as the probe's. The other is that the wait gives up at its deadline while a silent probe is still running. Please cover both, since a monitor cycle depends on them for correct and timely verdicts.

`pipeserverawaitclient` promises to return the connection of one given process, and to return `invalidpipehandle` when that process ends or the deadline passes without one. The present cases around it check that a probe's own word, "alive", arrives, and that the wait ends well ahead of its deadline when the probe ends unconnected. Neither outcome shows that the wait looks at who connected, or that it respects a deadline that comes before the probe's end. An implementation that handed over whichever connection came first, or one that waited for the probe regardless of the deadline, could still satisfy these two cases.

For the first gap I want a connection that certainly waits in the pipe before the monitor looks. I start a stand-in with "say alive" in a second `childprocess`, give it the pipe's environment entry, and let it end. Only then do I start the awaited probe with "never 100", which ends without connecting. `startforger` would also produce a foreign connection, but it keeps retrying on its own schedule, so the order of events would depend on timing. Having the second process finish first fixes the order. I leave out a probe that connects after the other process, because that would also depend on how the stand-in copes with an occupied pipe, which still has to be checked.

That case could pass for the wrong reason if the other process never opened the pipe. The stand-in ends with 1 when its open fails, so I take the other process's exit code after the wait and require that it is not 1. Taking it afterwards also keeps the slot holding that process during the wait, so its process id should not be given to the probe. With these inputs, a wait that ignored the client's identity would return a valid handle and fail the comparison with `invalidpipehandle`. The correct wait refuses the connection and returns `invalidpipehandle` once the probe has ended, long before the 60 second limit.

For the second gap the probe has to outlive the deadline clearly. I use "never 20000" with a deadline of 300 milliseconds. The expected result is again `invalidpipehandle`, so the handle alone cannot tell why the wait ended. Two further checks do: the clock must have reached `until`, which rules out giving up early, and `processended(probe)` must be false, which rules out having waited for the process. The existing case with "never 100" covers the opposite order, in which the probe's end comes first.

I avoid a tight upper bound on the elapsed time, because a busy machine could exceed it without any fault in the wait. The still-running probe gives a generous bound of roughly 20 seconds instead. The test does not have to sit through that time, since a `childprocess` that goes out of scope kills and reaps what it holds. Both cases use helpers and stand-in behaviours that the neighbouring tests already rely on, so nothing else has to change.

@@ -42,6 +42,26 @@
     EXPECT_STREQ("alive", bytes);
 }
 
+// Another process, told of the same pipe, connected, wrote and ended before
+// the monitor came to look: its word must not be taken for the probe's.
+TEST(PipeServer, ConnectionOfAnotherProcessIsNotTakenForTheProbes) {
+    const pipeslot pipe(pipeservercreate(pipe0));
+    ASSERT_NE(invalidpipehandle, pipe.get());
+    childprocess other;
+    ASSERT_TRUE(processstart(standin(0, "say alive").c_str(), other,
+                             pipeserverenvironment(pipe.get())));
+    waituntilended(other);
+    ASSERT_TRUE(processended(other));
+    childprocess probe;
+    ASSERT_TRUE(processstart(standin(0, "never 100").c_str(), probe,
+                             pipeserverenvironment(pipe.get())));
+    const auto until = steady_clock::now() + seconds(60);
+    EXPECT_EQ(invalidpipehandle, pipeserverawaitclient(pipe.get(), probe, until));
+    long code = 0;
+    ASSERT_TRUE(processexitcode(other, code));
+    EXPECT_NE(1, code) << "the other process never opened the pipe";
+}
+
 TEST(PipeServer, WaitForAConnectionEndsWhenTheProbeEndsWithoutOne) {
     const pipeslot pipe(pipeservercreate(pipe0));
     childprocess probe;
@@ -50,6 +70,18 @@
     const auto until = steady_clock::now() + seconds(60);
     EXPECT_EQ(invalidpipehandle, pipeserverawaitclient(pipe.get(), probe, until));
     EXPECT_LT(steady_clock::now() + seconds(30), until) << "it waited for the deadline";
+}
+
+TEST(PipeServer, WaitForAConnectionEndsAtTheDeadlineWhileTheProbeRuns) {
+    const pipeslot pipe(pipeservercreate(pipe0));
+    ASSERT_NE(invalidpipehandle, pipe.get());
+    childprocess probe;
+    ASSERT_TRUE(processstart(standin(0, "never 20000").c_str(), probe,
+                             pipeserverenvironment(pipe.get())));
+    const auto until = steady_clock::now() + milliseconds(300);
+    EXPECT_EQ(invalidpipehandle, pipeserverawaitclient(pipe.get(), probe, until));
+    EXPECT_GE(steady_clock::now(), until) << "it gave up before the deadline";
+    EXPECT_FALSE(processended(probe)) << "it waited for the probe to end";
 }
 
 TEST(PipeServer, ReadOfASilentConnectionEndsAtTheDeadline) {
